The matrix has 16 rows of 8 small cells, and the row and column headings stand only along its top and left edges. For a cell far from that corner, the user has to follow a row and a column by eye to tell which drive and sense line it belongs to, and a slip assigns a key to the wrong position. The main window should tint the way from a cell to its two headings, for the cell the user points at or has reached with the keyboard. While the key dialog is open, the cell being edited should be the one marked.

The client area's paintEvent draws three lines and nothing else: the diagonal in the corner, the line at y 35 under the column headings and the line at x 35 beside the row headings. Whatever cell the user is on, the client area looks the same. The only connection between a cell and its headings is alignment.

That is enough near the corner and weak far from it. createCellButtons places a cell at x 40 + 20 * column and y 40 + 20 * row, with a size of 16 by 16. Row 15, column 7 therefore sits at x 180, y 340. Its top is 305 pixels below the line under the column headings, and its left edge is 145 pixels from the line beside the row headings. With only 4 pixels between neighbouring cells, the eye easily slips by one row or column.

The client area is the right place for the mark. It already owns the frame around the headings, and it lies behind the buttons and the heading labels, so a tint painted there shows in the gaps between cells and probably through the labels, which normally have no background of their own. The alternative of overlay widgets would add children to the central widget, and orderTabs works on that widget's children. Painting adds no widget, so the tab order has nothing new to deal with.

The mark consists of two bands. Take row 2, column 3, whose cell is at x 100, y 80. Today the client area paints nothing for it. With the bands, the cell's rectangle grows by half a gap, 2 pixels, on each side and becomes 20 by 20 at x 98, y 78. The row band then runs from x 0 to x 117 over y 78 to 97, and the column band runs from y 0 to y 77 over x 98 to 117. The column band stops where the row band begins, so the translucent colour is never laid on twice and the tint stays even.

I draw the bands before the three lines. The lines stay solid black where a band crosses them, and their coordinates keep the values they have now. For the colour I take the palette's highlight colour with some transparency, so that it follows the desktop theme and dark heading text stays readable. I ask for the active colour group explicitly, because the main window is inactive while a dialog is open and some themes turn the inactive highlight grey.

Next comes the choice of the cell. A mouse user expects the cell under the pointer, and a keyboard user expects the cell with the focus. A fixed priority between the two fails in one common case: if the pointer rests on the matrix while the user moves by Tab, a rule that always prefers the pointer would freeze the mark on the wrong cell. I therefore remember the cell that was entered or focused last and let that one win.

When the remembered cell loses the pointer or the focus, the memory is cleared and the painter falls back to a cell under the mouse, then to the window's focus widget if that is a cell. Suppose the focus is on one cell and the pointer passes over another. The mark follows the pointer, and after the pointer leaves the matrix it returns to the focused cell. If neither applies, for example after a click on the empty client area, which takes the focus by its ClickFocus policy, no band is painted.

The open key dialog needs its own rule, because the user is then assigning a key to one definite cell and the pointer is over the dialog. createCellButton already reads its source at each paint and shows the open picture for the definition's current row and column while keyDialogOpen_ is set. I give the client area a similar source built from the same members, and its answer goes before pointer and focus. Reading it at paint time avoids a second copy of the state that would have to be kept in step.

To notice pointer and focus changes, the client area installs itself as an event filter on every cell button. The alternative of overriding the enter and focus handlers in PictureButton would mean changing a class that the LED buttons share, and the LEDs have no row or column. The filter only observes: it hands each event on through QWidget::eventFilter, so clicks, focus movement and the buttons' own hover handling go on as before.

Each relevant event calls update on the matrix corner, 200 by 360 pixels, and not on the whole client area. The largest band, for row 15 and column 7, ends at x 197 and y 357, so this rectangle covers every possible mark, old or new. Qt merges update requests, so moving from one cell to the next costs one repaint for the leave and enter pair.

refreshFromDefinition has to repaint the corner as well. It already calls update on each cell button, but a button's own update does not ask the gaps and headings to be redrawn. If the current cell changes while the dialog is open, the open picture would move and the bands would stay behind. The command that opens the dialog probably triggers a repaint too, and in any case the cell loses the pointer or the focus at that moment. That path is still worth checking by hand.

The bands depend on the cell size and the distance between cells, which stand as bare numbers in createCellButtons. I give these numbers names and use them both there and for the width of the bands, so that the two cannot drift apart. The values stay 40, 20 and 16, so every KeyCell keeps the position and size it gets today. That matters because these view fields are part of what a settings file holds.

Lifetime is simple. The cells are children of the client area and are created once, so the stored pointers stay valid as long as the area can paint. The edited-cell source captures the main window, which owns the central widget, and it is called only while painting.

A test should give the focus to cellButton(2, 3), grab the client area and compare a pixel in a gap inside the row band, such as x 78, y 90, with the same pixel when no cell is marked. It should also check that a point on the frame, such as x 150, y 35, is still black. A second case should focus one cell, send an enter and a leave event to another, and expect the mark to come back to the focused cell. A third should open the key dialog for a cell and expect its bands whatever the pointer does.

@@ -1,6 +1,7 @@
-// Main window: creation of the matrix buttons and the controls, the values
-// held by the controls, and the refresh from the definition. The commands
-// are in main_window_commands.cpp.
+// Main window: creation of the matrix buttons and the controls, the mark
+// that leads from a cell to its headings, the values held by the controls,
+// and the refresh from the definition. The commands are in
+// main_window_commands.cpp.
 #include "app/main_window.h"
 
 #include "app/string_table.h"
@@ -8,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,23 +24,109 @@
 
 namespace {
 
-// The client area: draws the three lines that frame the matrix headings.
+// The matrix in the client area: x and y of its first cell, the size of a cell, and the distance
+// from one cell to the next.
+constexpr int kMatrixOrigin = 40;
+constexpr int kCellSize = 16;
+constexpr int kCellPitch = 20;
+// The lines that frame the headings: their distance from the edges, and where they end.
+constexpr int kFrameLine = 35;
+constexpr int kFrameRight = 200;
+constexpr int kFrameBottom = 360;
+// Opacity of the mark, 0..255: the headings stay readable through it.
+constexpr int kMarkAlpha = 96;
+
+// The client area: draws the three lines that frame the matrix headings, and the mark that leads
+// from one cell to its row heading and its column heading.
 class ClientArea : public QWidget {
   public:
+    using CellSource = std::function<const QWidget*()>;
     using QWidget::QWidget;
+
+    // The source names the cell whose key dialog is open, nullptr when there is none. It is read
+    // at each paint.
+    void setEditedCell(const CellSource& source) { editedCell_ = source; }
+
+    // Makes the button one of the cells that can be marked.
+    void addCell(QWidget* button) {
+        cells_ << button;
+        button->installEventFilter(this);
+    }
+
+    // Repaints the headings and the matrix; every mark lies within the frame.
+    void updateMatrix() { update(0, 0, kFrameRight, kFrameBottom); }
 
   protected:
     // The pen is 3 pixels wide. The diagonal from 0,0 to 35,35 separates the "Sns" heading above
     // it from "Drv" below it. The line at y 35 runs under the column headings to x 200, and the
-    // line at x 35 runs beside the row headings down to y 360.
+    // line at x 35 runs beside the row headings down to y 360. The mark goes below the lines.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (const QWidget* cell = markedCell())
+            drawMark(painter, cell->geometry());
         painter.setPen(QPen(Qt::black, 3));
-        painter.drawLine(0, 0, 35, 35);
-        painter.drawLine(0, 35, 200, 35);
-        painter.drawLine(35, 0, 35, 360);
-    }
+        painter.drawLine(0, 0, kFrameLine, kFrameLine);
+        painter.drawLine(0, kFrameLine, kFrameRight, kFrameLine);
+        painter.drawLine(kFrameLine, 0, kFrameLine, kFrameBottom);
+    }
+
+    // Watches the cells: the one entered or focused last is marked until it loses the pointer or
+    // the focus. The events go on to the cells.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            latest_ = static_cast<QWidget*>(watched);
+            updateMatrix();
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            if (latest_ == watched)
+                latest_ = nullptr;
+            updateMatrix();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // The cell being edited, else the one entered or focused last, else the one under the
+    // pointer, else the one that has the window's focus; nullptr when there is none of these.
+    const QWidget* markedCell() const {
+        if (const QWidget* edited = editedCell_ ? editedCell_() : nullptr)
+            return edited;
+        if (latest_)
+            return latest_;
+        for (const QWidget* cell : cells_)
+            if (cell->underMouse())
+                return cell;
+        QWidget* focused = window()->focusWidget();
+        return cells_.contains(focused) ? focused : nullptr;
+    }
+
+    // One band from the left edge through the cell, one from the top edge down to the first band.
+    // They do not overlap, so the tint is even. The active colour is used in an inactive window
+    // too, as the window is while the key dialog is open.
+    void drawMark(QPainter& painter, const QRect& cell) const {
+        constexpr int margin = (kCellPitch - kCellSize) / 2;
+        const QRect box = cell.adjusted(-margin, -margin, margin, margin);
+        QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        painter.fillRect(QRect(0, box.y(), box.x() + box.width(), box.height()), colour);
+        painter.fillRect(QRect(box.x(), 0, box.width(), box.y()), colour);
+    }
+
+    QWidgetList cells_;
+    CellSource editedCell_;
+    const QWidget* latest_ = nullptr;
 };
+
+// The central widget, which the constructor makes a ClientArea before anything else uses it.
+ClientArea& clientAreaOf(const QMainWindow& window) {
+    return *static_cast<ClientArea*>(window.centralWidget());
+}
 
 // "244 mS" .. "976 mS".
 QStringList repeatDelayEntries() {
@@ -113,6 +201,12 @@
     auto* client = new ClientArea(this);
     client->setObjectName("client");
     client->setFocusPolicy(Qt::ClickFocus);
+    // The same cell as the one that shows its open picture (createCellButton).
+    client->setEditedCell([this]() -> const QWidget* {
+        if (!keyDialogOpen_)
+            return nullptr;
+        return cellButton(state_.def.currentRow, state_.def.currentColumn);
+    });
     setCentralWidget(client);
     createMenu();
     resize(720, 610);
@@ -165,10 +259,10 @@
             const int index = row * kColumns + column;
             KeyCell& cell = state_.def.cells[index];
             cell.controlId = kFirstCellControlId + index;
-            cell.x = 40 + 20 * column;
-            cell.y = 40 + 20 * row;
-            cell.width = 16;
-            cell.height = 16;
+            cell.x = kMatrixOrigin + kCellPitch * column;
+            cell.y = kMatrixOrigin + kCellPitch * row;
+            cell.width = kCellSize;
+            cell.height = kCellSize;
             const ControlRow cellRow{
                 ControlKind::OwnerDraw, "", 0, cell.x, cell.y, cell.width, cell.height,
                 cell.controlId};
@@ -180,6 +274,7 @@
             for (LayerAssignment& layer : cell.layers)
                 layer.ibmkey = 0;
             cells_[index] = button;
+            clientAreaOf(*this).addCell(button);
         }
     }
 }
@@ -337,6 +432,8 @@
     setChecked(ID_PREFIX_MAKE_BREAK, def.PrefixMakeBreak);
     for (PictureButton* button : cells_)
         button->update();
+    // The mark lies between the cells and behind the headings, outside the buttons.
+    clientAreaOf(*this).updateMatrix();
     for (int id : {ID_LED1, ID_LED2, ID_LED3, ID_LED4})
         control(id)->update();
     updateCellToolTips();
